On the Advanced Performance screen, the numeric fields state their allowed range only in their captions. Nothing beside a field reacts when it holds a number outside that range, so the user probably learns of the mistake only on Apply.

Show a short message under such a field when it is enabled, not empty, and its content is not a whole number within the range its caption gives. It must not complain about a number that is still being typed, must follow the ACK caption when a refresh changes it, and must reach assistive technology. What Apply accepts stays as it is.

The form gives its numeric fields no feedback of their own. The edit lambda in BuildForm creates a QLineEdit, names it and adds it as a form row under its caption, and that is all. The ACK field is built by hand so that a "us" label can stand beside it, but it ends the same way, as a row made of a label and a layout. Whatever the user types, nothing near the field changes.

The limits themselves are already on the screen, because the captions carry them. The ACK caption starts as "Ack Time Out (2.4GHz, 48~200)", and the beacon comment says that 500 is the top of the range that Checks enforces. So the program knows the rule and the user can read it, but the two meet only when a save is attempted. With several fields on one page, it helps to see the mistake where it is made.

Take the ACK field with the 2.4 GHz caption. Today, typing 300 leaves the form exactly as it was, and so does typing 30 and moving on. With the new behaviour, 300 brings up "Enter a whole number from 48 to 200." under the field as soon as the second zero arrives. The value 30 brings up the same sentence when the user leaves the field, and 100 shows nothing once it is complete.

That difference in timing is deliberate. On the way to 100, the user passes through 1 and 10, which are both below 48. A message that flashes at every first digit would teach people to ignore it. A non-negative number below the minimum is therefore tolerated while the field has the focus, since further digits can still bring it into range. A number above the maximum, or text that is not a whole number, is reported at once, because more digits do not mend it.

To decide that the user has finished, I use editingFinished rather than catching the focus-out event. It fires on Return and when the focus moves to another control, but not when the user merely switches to another window in the middle of a number. It is also emitted by QLineEdit itself, so a focus event sent while the base widget is being destroyed does not lead my code to read a half-destroyed field.

The next question is where the limits come from. I could pass a minimum and a maximum for each field next to its caption, but then the same numbers would be written twice in BuildForm. For the ACK field it would not work at all, because ReadWifiMode sets the caption by band and the right numbers change with it. Reading the range out of the caption keeps one source, and the message cannot contradict the text the user sees beside it.

The pattern is two numbers joined by "-" or "~" directly before a closing parenthesis. That covers "(25-500)" as well as "(2.4GHz, 48~200)", where the 2.4 must not be taken for a limit. The caption for the 5 GHz band is set in the rules and probably has the same shape, which still has to be checked there. If a caption has no such range, the field simply gets no message, which is better than a wrong one.

Changing a QLabel's text emits no signal, so the message cannot notice by itself that the ACK caption has changed. A refresh may read the ACK value first and change the caption afterwards. I therefore check all fields again once the constructor's first refresh is over, and again after each click on Apply or Refresh. Qt calls slots in the order in which they were connected, so a second connection on each button runs after the screen's own handler. The page's requests are created as synchronous, so their reads are done by then.

The input constraint layer offers another route, since its formats accept a minimum and a maximum. That layer also governs what a box may hold when the user leaves it, so it would reject values instead of commenting on them. It would compete with the check at Apply, and its limits are fixed when the format is parsed, which does not suit a range that depends on the band. I want advice here, not a second gate.

Two states should stay quiet. An empty field has nothing to judge yet, and after a failed read the whole form may be empty, so a column of complaints would only hide the real failure. A disabled field cannot be corrected by the user, so its message goes away and comes back when the field is enabled again. The message object watches the field's EnabledChange event for this. It also covers the save wait, which disables the whole window and enables it afterwards.

For the layout, I put the field and its message in a vertical column and use the column as the form row. A box layout takes no space for a hidden widget, so the form looks as it does now while every value is fine. The automatic caption label made by addRow would have no field to attach to in that case, so the label is created explicitly and made the buddy of its field. The ACK row already works this way, and the caption lookup for accessible names recognises a buddy label.

A label that appears under a field helps only those who see it. The same sentence is therefore set as the accessible description of the field and cleared again when the message goes. The accessible name still comes from the caption, so a screen reader can give both what the field is and what is wrong with it.

The message can be a small QLabel subclass local to this source file. It declares no signals or slots, so it needs no Q_OBJECT and no change to the header. The price is that findChildren cannot search for it by type. The check after a refresh therefore goes through the screen's labels and picks out the messages with dynamic_cast, which is cheap on a form of this size.

A test should find the ACK field and its message by object name and look at isHidden, which works before the window is shown. With the 2.4 GHz caption, 47 and 201 should show the message, and 48 and 200 should hide it. It should also cover an empty field, letters, a disabled field, a caption whose range changes during a refresh, and a low number typed with the focus and then left. Finally, it should confirm that the description is empty whenever the message is hidden.

@@ -1,6 +1,8 @@
 /*
  * Builds the Advanced Performance screen and the SNMP requests behind it, then does a first
- * refresh. BuildForm lays out the visible controls and a set of hidden widgets. CreateRequests
+ * refresh. BuildForm lays out the visible controls and a set of hidden widgets. Each numeric field
+ * has a note below it that appears while its value is outside the range its caption gives; the note
+ * only informs, and Checks still decides what Apply accepts. CreateRequests
  * binds each request variable to one of those widgets, so a read fills the widgets and a write
  * takes its values from them. The hidden widgets hold values that the rules in
  * TFM_PerformaceRules.cpp need but the user does not edit: the device's rate text, the rate lists,
@@ -14,12 +16,14 @@
 #include "TFM_WirlessObjects.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -83,6 +87,75 @@
 // Shared by the page's own requests; the country, auth and cipher requests use their own values.
 constexpr int kTimeout = 10000;
 
+// The line below a numeric field that says which values it takes, shown only while the field holds
+// something else. The range is read from the field's caption each time, because ReadWifiMode changes
+// the ACK caption with the band: "Beacon Interval (25-500)" and "Ack Time Out (2.4GHz, 48~200)" both
+// end in one. A caption without a range gives no note.
+class RangeNote : public QLabel {
+public:
+    RangeNote(QLineEdit *field, QLabel *caption, QWidget *parent)
+        : QLabel(parent), m_field(field), m_caption(caption)
+    {
+        setObjectName(field->objectName() + QStringLiteral("_Note"));
+        hide();
+        connect(field, &QLineEdit::textChanged, this, [this] { Check(m_field->hasFocus()); });
+        // Return, or the focus going to another control: the number is complete now.
+        connect(field, &QLineEdit::editingFinished, this, [this] { Check(false); });
+        field->installEventFilter(this);
+    }
+
+    // Shows or hides the note for what the field holds now. While the user is `typing`, a number
+    // below the range passes, since further digits may still bring it in.
+    void Check(bool typing)
+    {
+        static const QRegularExpression rangeAtEnd(QStringLiteral("(\\d+)\\s*[-~]\\s*(\\d+)\\s*\\)"));
+        const QRegularExpressionMatch range = rangeAtEnd.match(m_caption->text());
+        const QString text = m_field->text();
+        bool wrong = false;
+        // An empty field is not judged here, and a disabled one cannot be corrected.
+        if (range.hasMatch() && m_field->isEnabled() && !text.isEmpty()) {
+            const int from = range.captured(1).toInt();
+            const int to = range.captured(2).toInt();
+            bool isNumber = false;
+            const int value = text.toInt(&isNumber);
+            const bool unfinished = typing && isNumber && value >= 0 && value < from;
+            wrong = !unfinished && (!isNumber || value < from || value > to);
+        }
+        const QString note = wrong ? QStringLiteral("Enter a whole number from %1 to %2.")
+                                         .arg(range.captured(1), range.captured(2))
+                                   : QString();
+        setText(note);
+        setVisible(wrong);
+        // A screen reader tells the note together with the field.
+        m_field->setAccessibleDescription(note);
+    }
+
+protected:
+    // The note goes when the field is disabled and comes back when it is enabled.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field && event->type() == QEvent::EnabledChange)
+            Check(m_field->hasFocus());
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_field;
+    QLabel *m_caption;
+};
+
+// Checks every note of the screen again. A caption can change without its field changing, and a
+// label does not tell when its text is set. RangeNote has no Q_OBJECT, so findChildren cannot look
+// for it by type.
+void RecheckRanges(const QWidget *screen)
+{
+    const auto labels = screen->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (auto *note = dynamic_cast<RangeNote *>(label))
+            note->Check(false);
+    }
+}
+
 } // namespace
 
 TFM_Performace::TFM_Performace(QWidget *parent)
@@ -95,6 +168,8 @@
     Guard([this] { CreateRequests(); });
     // The first read; it also decides whether Apply is enabled.
     Bt_Refresh_aClick();
+    // The read may have changed the ACK caption after the ACK value was shown.
+    RecheckRanges(this);
 }
 
 TFM_Performace::~TFM_Performace()
@@ -127,10 +202,23 @@
             form->addRow(caption, c);
         return c;
     };
+    // A form row with the field's note below it. The field stands in the row by itself, or inside
+    // `row` when it shares the line with something else. The caption is made the field's buddy
+    // because the form does not connect a label with a field inside a layout.
+    const auto addNoted = [&](QLabel *caption, QLineEdit *field, QLayout *row) {
+        caption->setBuddy(field);
+        auto *column = new QVBoxLayout;
+        if (row)
+            column->addLayout(row);
+        else
+            column->addWidget(field);
+        column->addWidget(new RangeNote(field, caption, box));
+        form->addRow(caption, column);
+    };
     const auto edit = [&](const char *name, const QString &caption) {
         auto *e = new QLineEdit(box);
         e->setObjectName(QLatin1String(name));
-        form->addRow(caption, e);
+        addNoted(new QLabel(caption, box), e, nullptr);
         return e;
     };
     m_radio = combo("CB_Radio", QStringLiteral("Wireless "), &radioWaves());
@@ -162,8 +250,7 @@
     ackRow->addWidget(new QLabel(QStringLiteral("us"), box));
     m_ackLabel = new QLabel(QStringLiteral("Ack Time Out (2.4GHz, 48~200)"), box);
     m_ackLabel->setObjectName(QStringLiteral("Lb_AckTimeOut"));
-    m_ackLabel->setBuddy(m_ack);
-    form->addRow(m_ackLabel, ackRow);
+    addNoted(m_ackLabel, m_ack, ackRow);
     // A limit of 4 still admits 500, the top of the beacon range that Checks enforces.
     KxSetTypingLimit(m_beacon, 4);
 
@@ -171,6 +258,10 @@
     m_refreshButton = AddButton(QStringLiteral("Refresh"), "Bt_Refresh_a");
     connect(m_applyButton, &QPushButton::clicked, this, &TFM_Performace::Bt_Apply_aClick);
     connect(m_refreshButton, &QPushButton::clicked, this, &TFM_Performace::Bt_Refresh_aClick);
+    // Connected after the handlers above, so it runs once they are done and sees the ACK caption
+    // they leave.
+    for (QPushButton *button : {m_applyButton, m_refreshButton})
+        connect(button, &QPushButton::clicked, this, [this] { RecheckRanges(this); });
     // Qt emits activated only on a user's choice, not when a read sets the index, so
     // Bt_Refresh_aClick calls ModeChange itself.
     connect(m_wMode1, &QComboBox::activated, this, &TFM_Performace::CB_WMode1Change);
